The delegate and messenger tests spell out their delegates at length. The alias D is declared separately in three tests and stands for void(int) in two and void() in the third. The pairing of a listener with OnCoins or OnOther is written in full wherever it is needed, and the broadcast-change test wraps its lambdas without need. This hides what each check compares. Make these tests state their delegates briefly and with one meaning per name. Every existing check must stay as strict, including removal by a separately built, equal delegate.

The tests around Listener repeat the same construction many times. In the identity test, each of the first three checks contains two calls of D::Of with a listener address and a pointer to OnCoins or OnOther. The messenger test writes the same pairs again for three AddListener calls, one RemoveListener call and two AddOrRemoveListener calls. The part that matters, whether the target or the method differs, is a few characters inside a long expression.

The alias adds its own confusion. D means engine::Delegate<void(int)> in the identity test and in the messenger removal test, but engine::Delegate<void()> in the test that changes listeners during a broadcast. The freed-component test uses no alias and writes the int type in full. I want one namespace-level name, IntDelegate, for the signature that several tests share. The void() type is then needed just once, for second, so it can be written out there.

For the repeated pairs, Listener itself is the natural place. It already owns OnCoins and OnOther, so CoinsDelegate and OtherDelegate can each return IntDelegate::Of with this and the matching method. When called on a, this is the same Listener pointer as &a, so the target and the method given to Of are the ones the tests give today. Listener gains no data member or constructor, so Listener a{&log} remains valid aggregate initialisation.

The obvious alternative is a local constant in the messenger test, say one delegate for OnCoins that is passed to both AddListener and RemoveListener. That is shorter still, but it weakens the test. The lambda checks show that copies of one delegate compare equal even when there is no target or method to compare, so removing a copy would succeed without the target and method ever mattering. The two functions therefore build a new delegate at every call, and a comment on them says so, because a later reader might be tempted to store the result.

The identity checks keep their meaning for the same reason. Today D::Of(&a, &Listener::OnCoins) is evaluated twice and the two results must be equal; a.CoinsDelegate() == a.CoinsDelegate() also evaluates Of twice and must be true. Comparing a.CoinsDelegate() with b.CoinsDelegate() still varies just the target, and comparing it with a.OtherDelegate() still varies just the method. The lambda and token checks only take the new type name. The lambda check still logs 20 from copy(2), since its body multiplies by 10.

The messenger sequence makes a good worked example. At present, adding OnCoins, OnOther and OnCoins and then broadcasting 1 logs 1, -1, 1. Removing the last equal OnCoins and broadcasting 2 logs 2, -2, and after OnOther is removed, broadcasting 3 logs 3. With the shorter calls the registrations have the same targets and methods in the same order, so the expected list remains 1, -1, 1, 2, -2, 3. The repeated removal of OnOther still has to return false.

In the broadcast-change test, the D(...) around the two inline lambdas is redundant. Messenger::AddListener takes a Delegate whose type is fixed by the explicit template arguments, and a lambda converts to a Delegate implicitly, as the initialisation of second already relies on. Passing the lambdas directly gives the same listeners and lets the body use ordinary indentation. The variable second must stay a named delegate, because its removal depends on the copy's identity. The first broadcast still has to log first and then second, even though the first listener removes second while it runs.

No new test case is needed, because this changes how the delegates are written and not what is expected of them. The existing assertions are what should pin the result down: equality across separate constructions, inequality when the target or method differs, removal of the last equal listener, and the single call counted for the freed component. In that last test only the type name changes, and its delegate is still built from &counter and &Counter::Hit.

@@ -143,11 +143,17 @@
                                              "exit home", "enter game"}));
 }
 
+using IntDelegate = engine::Delegate<void(int)>;
+
 // OnOther logs the negated number so that calls of the two methods can be told apart in one list.
 struct Listener {
     std::vector<int>* log;
     void OnCoins(int n) { log->push_back(n); }
     void OnOther(int n) { log->push_back(-n); }
+    // Built anew at each call, so two results are equal through their target and method and not
+    // because one is a copy of the other.
+    IntDelegate CoinsDelegate() { return IntDelegate::Of(this, &Listener::OnCoins); }
+    IntDelegate OtherDelegate() { return IntDelegate::Of(this, &Listener::OnOther); }
 };
 
 TEST(Delegate, IdentityFollowsTargetAndMethodOrTheCopy)
@@ -155,20 +161,19 @@
     std::vector<int> log;
     Listener a{&log};
     Listener b{&log};
-    using D = engine::Delegate<void(int)>;
-    EXPECT_TRUE(D::Of(&a, &Listener::OnCoins) == D::Of(&a, &Listener::OnCoins));
-    EXPECT_FALSE(D::Of(&a, &Listener::OnCoins) == D::Of(&b, &Listener::OnCoins));
-    EXPECT_FALSE(D::Of(&a, &Listener::OnCoins) == D::Of(&a, &Listener::OnOther));
+    EXPECT_TRUE(a.CoinsDelegate() == a.CoinsDelegate());
+    EXPECT_FALSE(a.CoinsDelegate() == b.CoinsDelegate());
+    EXPECT_FALSE(a.CoinsDelegate() == a.OtherDelegate());
     // A lambda has no target or method to compare, so identity comes from the delegate built
     // around it: copies are equal, while two built from the same source text are not.
-    const D lambda = [&log](int n) { log.push_back(n * 10); };
-    const D copy = lambda;
+    const IntDelegate lambda = [&log](int n) { log.push_back(n * 10); };
+    const IntDelegate copy = lambda;
     EXPECT_TRUE(copy == lambda);
-    EXPECT_FALSE(D([&log](int n) { log.push_back(n); }) == D([&log](int n) { log.push_back(n); }));
+    EXPECT_FALSE(IntDelegate([&log](int n) { log.push_back(n); }) == IntDelegate([&log](int n) { log.push_back(n); }));
     int token = 0;
     // The token's address stands in as the identity, which makes delegates around two different
     // lambdas equal.
-    EXPECT_TRUE(D::WithToken(&token, [](int) {}) == D::WithToken(&token, [](int) {}));
+    EXPECT_TRUE(IntDelegate::WithToken(&token, [](int) {}) == IntDelegate::WithToken(&token, [](int) {}));
     copy(2);
     EXPECT_EQ(log, (std::vector<int>{20}));
 }
@@ -184,7 +189,7 @@
     engine::GameObject& object = engine::GameObject::Create("o");
     Counter& counter = object.AddComponent<Counter>();
     counter.calls = &calls;
-    const auto d = engine::Delegate<void(int)>::Of(&counter, &Counter::Hit);
+    const auto d = IntDelegate::Of(&counter, &Counter::Hit);
     d(1);
     engine::Destroy(object);
     // The step after Destroy gives the removal a frame to take effect, so the next call meets a
@@ -201,22 +206,21 @@
     engine::Messenger messenger;
     std::vector<int> log;
     Listener a{&log};
-    using D = engine::Delegate<void(int)>;
     constexpr int kCoins = 101;
-    messenger.AddListener<int>(kCoins, D::Of(&a, &Listener::OnCoins));
-    messenger.AddListener<int>(kCoins, D::Of(&a, &Listener::OnOther));
+    messenger.AddListener<int>(kCoins, a.CoinsDelegate());
+    messenger.AddListener<int>(kCoins, a.OtherDelegate());
     // The same listener may be added twice and is then called twice, so the first broadcast logs
     // 1, -1, 1.
-    messenger.AddListener<int>(kCoins, D::Of(&a, &Listener::OnCoins));
+    messenger.AddListener<int>(kCoins, a.CoinsDelegate());
     messenger.Broadcast<int>(kCoins, 1);
     // Taking the last equal one leaves OnCoins before OnOther, so the next broadcast logs 2, -2;
     // removing the first would have given -2, 2.
-    EXPECT_TRUE(messenger.RemoveListener<int>(kCoins, D::Of(&a, &Listener::OnCoins))); // the last equal one
+    EXPECT_TRUE(messenger.RemoveListener<int>(kCoins, a.CoinsDelegate())); // the last equal one
     messenger.Broadcast<int>(kCoins, 2);
     // The final false asks for removal. The repeat returns false because no equal listener is
     // left.
-    EXPECT_TRUE(messenger.AddOrRemoveListener<int>(kCoins, D::Of(&a, &Listener::OnOther), false));
-    EXPECT_FALSE(messenger.AddOrRemoveListener<int>(kCoins, D::Of(&a, &Listener::OnOther), false));
+    EXPECT_TRUE(messenger.AddOrRemoveListener<int>(kCoins, a.OtherDelegate(), false));
+    EXPECT_FALSE(messenger.AddOrRemoveListener<int>(kCoins, a.OtherDelegate(), false));
     messenger.Broadcast<int>(kCoins, 3);
     EXPECT_EQ(log, (std::vector<int>{1, -1, 1, 2, -2, 3}));
 
@@ -253,15 +257,14 @@
 {
     engine::Messenger messenger;
     std::vector<std::string> log;
-    using D = engine::Delegate<void()>;
     // Kept as a named delegate because removal goes by identity; a second one made from the same
     // lambda text would not match it.
-    D second = [&] { log.push_back("second"); };
-    messenger.AddListener<>(1, D([&] {
-                                log.push_back("first");
-                                messenger.RemoveListener<>(1, second);
-                                messenger.AddListener<>(1, D([&] { log.push_back("added"); }));
-                            }));
+    engine::Delegate<void()> second = [&] { log.push_back("second"); };
+    messenger.AddListener<>(1, [&] {
+        log.push_back("first");
+        messenger.RemoveListener<>(1, second);
+        messenger.AddListener<>(1, [&] { log.push_back("added"); });
+    });
     messenger.AddListener<>(1, second);
     messenger.Broadcast<>(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
